Both DemoStageView tests spell out nearly the same QML stage: the same size, the same red word and the same position. Only the loop length, the anchor and the tracks matter to each test, and these are hard to pick out. The first test also switches on the process-wide drawsStill setting and switches it off in its last line, so a failed ASSERT_TRUE leaves it on for whatever runs next. Describe the common stage once, let each test state what is particular to it, and leave drawsStill off however a test ends. One summary text can serve both. Keep every check and test name.

The two tests load almost the same QML. The first takes it from the stageSource constant, and the second repeats it inside its ASSERT_TRUE. Both have a stageSize of 300 by 120, a red Rectangle of 40 by 20 as the word component, and one part at Qt.point(100, 50) with zoom 1. The real differences are the loop (9 against 2), the anchor (0.5, 0.5 against 0, 0) and the two tracks. A reader has to compare the two texts to find that out, and a change to how DemoStage declares its parts has to be made in both.

The second weakness is the drawsStill switch. The first test calls setDrawsStillEverywhere(true) and puts it back to false in its last statement. ASSERT_TRUE returns from the test body when it fails, so a view that does not load, or a missing demoPart, skips that statement. The header describes the switch as process-wide, so it then stays on for later tests in the same process. The second test protects itself by setting false at its start, but a test elsewhere that relies on animations may not.

For the QML I keep one template and fill in the three parts that vary. stageSource becomes a small function taking the loop, the anchor coordinates and the tracks, and the template has %1, %2 and %3 in those places. I could have passed whole part objects as a QVariantMap through the second parameter of load, but the part refers to the word component by its id, which only works inside the QML text. Substituting text keeps the tracks in the syntax that a view author writes.

The order of substitution deserves care. arg(loop) replaces %1 first, and then arg(anchor, tracks) replaces %2 and %3 in a single step, so text in the anchor is never scanned for another placeholder. The template contains no other percent sign. With 9, "0.5, 0.5" and the opacity and reveal tracks, the result has loop: 9 and anchor: Qt.point(0.5, 0.5), as the constant has now. With 2 and "0, 0" it has loop: 2 and anchor: Qt.point(0, 0), as the inline text has now. The keys and steps values go in unchanged.

For the switch I use a fixture called DemoStageView whose TearDown sets drawsStill to false. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters. Using the suite's own name for the fixture means that both tests keep their full names, so any filter on them still matches. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A guard that restores the previous value would also work, but it would change what the first test leaves behind if the switch were already on beforehand. Today that test leaves it off when it passes, and the fixture keeps exactly that result. The second test still sets false itself at its start, since its premise is that the stage plays, and it should not depend on what ran earlier in the process.

One detail of timing does shift. The first test now resets the switch while its ViewHarness is alive, whereas TearDown runs after the body's local variables are destroyed. No check follows the reset, so nothing that the test measures is affected, and the stage no longer has a chance to start animating just before it goes away. I keep the harness local to each test, so the switch is still set before the harness is constructed.

The only input that changes is the first test's summary, which becomes "A word appears" instead of "A word appears and is underlined". No check depends on it, and the stage draws no underline anyway. The existing expectations are enough to pin the rest down: the root size of 300 by 128, the progress fill of 252 * 5.0 / 9, which fails if the loop is filled in wrongly, and the final x of 120 in the playing test, which is the position 100 plus the track's last value of 20.

@@ -6,25 +6,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-const char* stageSource = R"(
+// The drawsStill switch is process-wide: it is off again after each test, however the test ends.
+class DemoStageView : public ::testing::Test {
+protected:
+    void TearDown() override { QmlMotion::setDrawsStillEverywhere(false); }
+};
+
+// One word on a stage: %1 is the loop in seconds, %2 the word's anchor, %3 its tracks.
+const char* stageTemplate = R"(
     import QtQuick
     import Parlavent
     DemoStage {
         stageSize: Qt.size(300, 120)
-        loop: 9
-        summary: "A word appears and is underlined"
+        loop: %1
+        summary: "A word appears"
         Component { id: word; Rectangle { implicitWidth: 40; implicitHeight: 20; color: "red" } }
-        parts: [{ view: word, at: Qt.point(100, 50), anchor: Qt.point(0.5, 0.5), zoom: 1,
-                  tracks: [{ property: "opacity", keys: [[2.0, 0], [2.16, 1]], steps: false },
-                           { property: "reveal", keys: [[1.0, 0], [3.0, 1]], steps: false }] }]
+        parts: [{ view: word, at: Qt.point(100, 50), anchor: Qt.point(%2), zoom: 1,
+                  tracks: [%3] }]
     })";
+
+QString stageSource(int loop, const QString& anchor, const QString& tracks)
+{
+    return QString(stageTemplate).arg(loop).arg(anchor, tracks);
+}
 }  // namespace
 
-TEST(DemoStageView, PlacesPartsOnTheirAnchorsAndFollowsTheLoop)
+TEST_F(DemoStageView, PlacesPartsOnTheirAnchorsAndFollowsTheLoop)
 {
     QmlMotion::setDrawsStillEverywhere(true);  // time stays where the test puts it
     ViewHarness view;
-    ASSERT_TRUE(view.load(stageSource)) << view.errors().toStdString();
+    const QString tracks = R"(
+        { property: "opacity", keys: [[2.0, 0], [2.16, 1]], steps: false },
+        { property: "reveal", keys: [[1.0, 0], [3.0, 1]], steps: false })";
+    ASSERT_TRUE(view.load(stageSource(9, "0.5, 0.5", tracks))) << view.errors().toStdString();
     EXPECT_EQ(view.root()->size(), QSizeF(300, 128));
     auto* part = view.find("demoPart");
     ASSERT_TRUE(part);
@@ -39,27 +53,18 @@
     const QRectF bar = view.geometry(view.find("demoProgressBar"));
     EXPECT_EQ(bar, QRectF(24, 124, 252, 2));
     EXPECT_NEAR(view.find("demoProgressFill")->width(), 252 * 5.0 / 9, 1e-6);
-    QmlMotion::setDrawsStillEverywhere(false);
 }
 
 // Playing, the tracks run as animations of their own: the part fades in at its key while the
 // stage's time (which the still picture follows) never moves, and the bar fills by itself.
-TEST(DemoStageView, PlaysItsTracksAsAnimationsWithoutEvaluatingTheStagePerFrame)
+TEST_F(DemoStageView, PlaysItsTracksAsAnimationsWithoutEvaluatingTheStagePerFrame)
 {
     QmlMotion::setDrawsStillEverywhere(false);
     ViewHarness view;
-    ASSERT_TRUE(view.load(R"(
-        import QtQuick
-        import Parlavent
-        DemoStage {
-            stageSize: Qt.size(300, 120)
-            loop: 2
-            summary: "A word appears"
-            Component { id: word; Rectangle { implicitWidth: 40; implicitHeight: 20; color: "red" } }
-            parts: [{ view: word, at: Qt.point(100, 50), anchor: Qt.point(0, 0), zoom: 1,
-                      tracks: [{ property: "opacity", keys: [[0.3, 0], [0.46, 1]], steps: false },
-                               { property: "x", keys: [[0.3, 0], [0.6, 20]], steps: true }] }]
-        })")) << view.errors().toStdString();
+    const QString tracks = R"(
+        { property: "opacity", keys: [[0.3, 0], [0.46, 1]], steps: false },
+        { property: "x", keys: [[0.3, 0], [0.6, 20]], steps: true })";
+    ASSERT_TRUE(view.load(stageSource(2, "0, 0", tracks))) << view.errors().toStdString();
     auto* part = view.find("demoPart");
     ASSERT_TRUE(part);
     EXPECT_TRUE(QTest::qWaitFor([&] { return part->opacity() == 1 && part->x() == 120; }, 5000));
